The tray hover tests leave several promises of TrayHover unchecked. No test covers a right click that arrives while the pointer is being tracked, `clickOpens` on a tray without pointer movement, `stop`, or a second hover after the pointer has left and come back. A regression there would leave the pop-up or a timer running unnoticed. Please cover these cases, with `stop` checked from idle, tracking, countdown and open pop-up. Each test should also start with the icon and pointer in their usual places, whatever an earlier test did to them.

TrayHover declares more than the hover tests exercise. Its header says that a right click ends the pop-up and hover tracking before the menu opens, that `clickOpens` opens the pop-up at once or closes it, and that `stop` goes back to idle with no tracking, no countdown and no pop-up. The right-click check visible at the place I extend only compares `order` with `"menu"` for the pop-up case. The other promises have no test, so breaking them would go unnoticed.

Before adding tests that depend on the pointer being on the icon, I have to deal with the fixture. `icon` and `cursor` get their values from member initialisers, and Qt Test runs all test functions on one object, so those initialisers run once for the whole class. `init` resets `tray` and builds a new `ControllerRig`, but it leaves the two geometry fields alone. The comment above them invites tests to assign them mid-test, so an assigned value carries over into the next test.

A concrete case shows the effect. Suppose a test finishes with `cursor` at `icon.topLeft() - QPoint(1, 0)`, which is (1199, 776) for the usual icon. The icon spans x 1200..1223, so today the next test starts with the pointer one pixel outside, and its first `timer3Tick` ends tracking instead of starting the countdown. With the reset in `init`, the next test starts with the pointer at (1210, 786) and the same tick starts `Timer2`.

I therefore assign both fields in `init`, next to `tray.reset()`, and drop the values from the declarations. Keeping them in both places would work, but then two copies of the same rectangle could drift apart. Restoring the fields at the end of every test that moves them is worse, because a failing `QVERIFY` returns early and would skip the restoration. The comment on the fields has to change as well, since it is now `init` that puts the pointer there.

The new tests need a hover that has already got somewhere: tracking, counting down, or with the pop-up open. I add a small helper, `hoverUpTo`, which builds the object through `hover()` and then calls `hoverStart`, `timer3Tick` and `timer2Tick` as far as the requested phase needs. Starting `Timer2` and `Timer3` by hand, or setting `popupOpen` directly, would be shorter, but it could create states that the class never reaches by itself. Going through its own handlers keeps the starting points real, and no test has to wait for a timer.

For the right click I start in the tracking phase and first confirm that `Timer3` is active. The menu callback then looks at `Timer3` at the moment it runs and records either `"menu while tracking"` or `"menu"`. Checking only after `rightButtonUp` returns would miss the order, because a version that shows the menu first and stops tracking afterwards would still pass. The header says tracking ends first, so the order is the thing to pin down, and comparing the whole list also shows that the menu was shown exactly once.

The test for `clickOpens` is about trays that report no pointer movement. One call must leave `services->popupOpen` true straight away, with no tick handler called and no event loop run in between. A second call on the same object must leave it false. I compare the recorded state of the pop-up rather than the full call log, because the header promises the outcome and not the exact sequence of host calls. A stricter comparison would tie the test to an implementation detail.

Leaving the icon already has a check that no pop-up is shown, but ending a hover is only half of the behaviour. The user can come back, and the delay must then be available again. The new test reaches the countdown, moves the pointer one pixel left of the icon and ticks, which must stop `Timer2`. It then puts the pointer at `icon.center()`, which is (1211, 787), and goes through `hoverStart` and `timer3Tick` again. `Timer2` must be active once more.

That expectation is safe because TrayHover keeps no record of an earlier hover. Apart from the two timers, its members are the menu items, the host, the screen functions and one fixed flag. Once both timers are stopped and the pop-up is closed, the object is in the same situation as a newly built one, so a second `hoverStart` should behave like the first. The same argument supports calling `hoverStart` after `stop`.

For `stop` I use a data-driven test with one row per phase. Each row must end with both timers inactive and `popupOpen` false, and a following `hoverStart` must make `Timer3` active. The idle row matters too, because `stop` may be called when nothing is going on and must then be harmless. Separate test functions would repeat the same five checks four times, whereas the row name already says which phase failed.

A data-driven test like this can pass for the wrong reason if its setup quietly fails, because an idle object also satisfies the checks after `stop`. So the test first compares `popupOpen` with what the phase calls for, and in the countdown row it requires an active `Timer2`. I make no claim about `Timer2` once the pop-up is open. Calling `timer2Tick` directly is not the same as the timer firing, and whether the handler stops the timer itself is not something this test needs to decide.

These additions stay within the test class and use only what TrayHover and the recording services already declare. They rest on the default state of the rig allowing a hover, which the resting-on-the-icon test probably relies on in the same way. The geometry reset gives each test the position that the first one has always had, so tests that set their own `icon` or `cursor` still do so after `init` and should see no difference.

@@ -21,10 +21,10 @@
     RecordingMenuServices* services = nullptr;
     Menu* menu = nullptr;
     // Read through the Screen lambdas at each call, so assigning icon or cursor mid-test changes
-    // what TrayHover sees. The cursor (1210, 786) starts inside the icon, which spans x 1200..1223
-    // and y 776..799.
-    QRect icon{1200, 776, 24, 24};
-    QPoint cursor{1210, 786};
+    // what TrayHover sees. init() puts the cursor at (1210, 786), inside the icon, which spans
+    // x 1200..1223 and y 776..799.
+    QRect icon;
+    QPoint cursor;
 
     std::unique_ptr<TrayHover> tray;
     // Each call builds a new TrayHover and destroys the previous one, so a reference returned by
@@ -37,10 +37,31 @@
         return *tray;
     }
 
+    // How far a hover has got; each phase is reached through the ones before it.
+    enum class Phase { Idle, Tracking, Countdown, PopupOpen };
+    // Builds a new TrayHover, as hover() does, and takes it to the phase through its own handlers.
+    // The pointer must be on the icon for the phases after Tracking.
+    TrayHover& hoverUpTo(Phase phase) {
+        TrayHover& hovering = hover();
+        if (phase >= Phase::Tracking) {
+            hovering.hoverStart();
+        }
+        if (phase >= Phase::Countdown) {
+            hovering.timer3Tick();
+        }
+        if (phase >= Phase::PopupOpen) {
+            hovering.timer2Tick();
+        }
+        return hovering;
+    }
+
 private Q_SLOTS:
     void init() {
         // The old TrayHover goes before the rig it was built from is replaced.
         tray.reset();
+        // Tests move these two, and the same object runs every test.
+        icon = QRect(1200, 776, 24, 24);
+        cursor = QPoint(1210, 786);
         rig = std::make_unique<ControllerRig>();
         store = &rig->store;
         services = &rig->services;
@@ -173,6 +194,26 @@
         QCOMPARE(order, QStringList{"menu"});
     }
 
+    // The callback reads Timer3 when the menu is shown; getting "menu" proves tracking ended first.
+    void rightClickEndsTrackingBeforeTheMenu() {
+        QStringList order;
+        TrayHover& hovering = hoverUpTo(Phase::Tracking);
+        QVERIFY(hovering.Timer3.isActive());
+        hovering.rightButtonUp(
+            [&] { order << (hovering.Timer3.isActive() ? "menu while tracking" : "menu"); });
+        QCOMPARE(order, QStringList{"menu"});
+    }
+
+    // On a tray that reports no pointer movement the click itself opens the pop-up, without the
+    // one-second delay, and the next click closes it.
+    void clickOpensAndClosesThePopup() {
+        TrayHover& hovering = hover();
+        hovering.clickOpens();
+        QVERIFY(services->popupOpen);
+        hovering.clickOpens();
+        QVERIFY(!services->popupOpen);
+    }
+
     // hoverStart starts the pointer check on Timer3; a tick with the pointer inside starts the
     // one-second Timer2. A second tick must not restart it, and Timer2's tick opens the pop-up and
     // ends tracking.
@@ -212,6 +253,19 @@
         QVERIFY(!hovering.Timer2.isActive());
         QVERIFY(!hovering.Timer3.isActive());
         QVERIFY(!services->called("showPopup"));
+    }
+
+    // Leaving ends one hover only: with the pointer back inside, a new hoverStart gets as far as the
+    // first one did.
+    void returningToTheIconStartsANewCountdown() {
+        TrayHover& hovering = hoverUpTo(Phase::Countdown);
+        cursor = icon.topLeft() - QPoint(1, 0);
+        hovering.timer3Tick();
+        QVERIFY(!hovering.Timer2.isActive());
+        cursor = icon.center();
+        hovering.hoverStart();
+        hovering.timer3Tick();
+        QVERIFY(hovering.Timer2.isActive());
     }
 
     // QRect::bottomRight() is (1223, 799), the last pixel inside the icon, and it must still start
@@ -259,6 +313,28 @@
         QCOMPARE(hover().IsQuickPopupAllowed(), allowed);
     }
 
+    void stopReturnsToIdle_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("idle") << int(Phase::Idle);
+        QTest::newRow("tracking") << int(Phase::Tracking);
+        QTest::newRow("countdown") << int(Phase::Countdown);
+        QTest::newRow("pop-up open") << int(Phase::PopupOpen);
+    }
+    // The checks before stop() make sure that the phase was reached; the last one shows that a
+    // stopped hover can start again.
+    void stopReturnsToIdle() {
+        QFETCH(int, phase);
+        TrayHover& hovering = hoverUpTo(Phase(phase));
+        QCOMPARE(services->popupOpen, Phase(phase) == Phase::PopupOpen);
+        QVERIFY(Phase(phase) != Phase::Countdown || hovering.Timer2.isActive());
+        hovering.stop();
+        QVERIFY(!hovering.Timer2.isActive());
+        QVERIFY(!hovering.Timer3.isActive());
+        QVERIFY(!services->popupOpen);
+        hovering.hoverStart();
+        QVERIFY(hovering.Timer3.isActive());
+    }
+
     // With nothing selected to show, hoverStart does not even start the pointer check.
     void nothingSelectedMeansNoHover() {
         menu->menuState().setSomethingToShow(false);
